The decode benchmarks are judged by how long the decode loop takes relative to FFmpeg, with at most 1.25 as the target, but they report two separate times, so the ratio is worked out by hand. Report it directly when both sides decoded the file in the same run.

BM_decode_flac publishes only a frames counter, and BM_decode_flac_ffmpeg_cli publishes no counter at all. The figure that matters is the loop's time divided by FFmpeg's, and neither benchmark knows the other's time. If the loop averages 900 ms per iteration and FFmpeg averages 800 ms, the present output leaves me to work out 1.125 and compare it with 1.25 myself. With the new counter, the FFmpeg row shows loop_vs_ffmpeg as 1.125.

Two functions have to share one value, so I keep the loop's mean iteration time in a file-local loop_seconds and let the FFmpeg benchmark do the division. This needs BM_decode_flac to run first, which holds in the default registration order. A rate counter of the benchmark library could do the division without a clock, but it would be printed as a per-second quantity, which is misleading for a plain ratio. I therefore read steady_clock around each loop, which also matches the real time that both benchmarks are registered with. The clock starts after input() returns, because that call may have to generate the file, and this must not count as decoding.

A wrong ratio is worse than none. If the loop delivers no frames, loop_seconds becomes 0 and the counter is left out. The same happens when a filter selects only the FFmpeg benchmark. The present code ignores the result of run(), so an FFmpeg that fails at once would look very fast and inflate the ratio; I require a result of 0 from every iteration before reporting. A decode that breaks off after some frames still passes the loop's check, so the frames counter remains worth reading.

The library may call each function several times while it settles on an iteration count. Each call overwrites loop_seconds, so the ratio uses the latest one, and with repetitions it uses the loop's last repetition. A manual check should confirm that the counter appears in a full run, equals the quotient of the two reported times to within rounding, and is absent when only the FFmpeg benchmark is selected.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
@@ -48,9 +49,18 @@
     return path.string();
 }
 
+// The mean real time of one BM_decode_flac iteration, 0 until it has decoded frames. The FFmpeg
+// benchmark, registered after it, divides this by its own time (the target is at most 1.25).
+double loop_seconds = 0.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_decode_flac(benchmark::State& state, const std::string& (*input)()) {
     const std::string& path = input();
     std::uint64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto shared = std::make_shared<AudioShared>(AudioSettings{}, DeckParams{}, nullptr);
         std::thread decoder([&path, shared] { decode_loop(path, shared); });
@@ -69,13 +79,20 @@
         shared->request_stop();
         decoder.join();
     }
+    const double elapsed = seconds_since(start);
+    loop_seconds = frames != 0 ? elapsed / static_cast<double>(state.iterations()) : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_decode_flac_ffmpeg_cli(benchmark::State& state, const std::string& (*input)()) {
     const std::string& path = input();
+    bool succeeded = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "null", "-"});
+        succeeded = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "null", "-"}) == 0 && succeeded;
+    const double ffmpeg_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    if (succeeded && loop_seconds != 0.0)
+        state.counters["loop_vs_ffmpeg"] = loop_seconds / ffmpeg_seconds;
 }
 
 const std::string& stereo_44k_10min() {
